BuildTransparentRegion treats a stored rectangle list as if its order were unknown. It sorts the starts and ends of the rectangles, then counts coverage over the full width of the shape for each band. Lists from FindOpaqueRects already run row by row from the top, with runs apart from left to right, so that work is wasted when a published file is opened. A list in that order should be turned into its region without sorting or per-column counting. Lists in other orders, overlapping rectangles and empty rectangles must keep giving the region they give today.

UniteRects takes the stored rectangles and assumes nothing about them. Its first loop skips empty rectangles, tracks the bounds and pushes two RowEdge entries for each remaining rectangle. It then refuses a shape that no picture could have, sorts the edges by row and allocates one counter per column plus one. That is the right treatment for an arbitrary list, but it pays for generality even when the list is already tidy.

Tidy lists are the normal case. FindOpaqueRects is documented to give the rectangles row by row from the top, merging a run into the last rectangle only. The loader in image_table.cpp passes stored rectangles with recompute false, and the mascot-tool summary passes the result of FindOpaqueRects straight back in. For pictures scanned afresh, the shape is already built from each row's runs without a sweep, so the stored path is the one that lags behind.

The need is therefore a second way through UniteRects for lists that are in row order. RegionBands asks for bands from the top, each with spans in increasing x that neither overlap nor touch. If the rectangles already arrive like that, I can hand them over almost as they stand. The only complication is that rectangles on the same row may end on different rows.

That complication rules out the simplest check, which would group rectangles by equal top and demand equal bottoms. The merging rule lets the last rectangle of a row grow downwards while its neighbours stop. A row with two runs, followed by a row whose first run has the columns of the second one, produces exactly that. So I keep a list of rectangles that are still open at the current row, ordered from the left. Before a rectangle with a lower top is admitted, the rows above it are closed, and each band ends where the first open rectangle ends or where the new one begins.

Take {1, 0, 3, 1}, {5, 0, 7, 2} and {9, 1, 11, 2}, written as left, top, right, bottom. Today this makes six edges and a shape 10 columns wide, so there are 11 counters, and two bands are each read out by walking the columns. With the new path, the first two rectangles open at row 0. The third starts at row 1, so the band from 0 to 1 is written with spans [1, 3) and [5, 7). The first rectangle is dropped, the third joins the second, and the band from 1 to 2 gets [5, 7) and [9, 11). These are the same bands, without any sort or counter.

The walk has to recognise when the order does not hold. It gives up if a rectangle's top is above the current row, or if its left is not strictly beyond the right of the last open rectangle. The strict comparison matters: two rectangles that touch side by side must become one span, which the sweep does and the walk does not. An open rectangle further right than a new one also ends the walk, because inserting in the middle would break the simple rule that the newest rectangle is the rightmost.

For example, {0, 0, 4, 4} followed by {2, 2, 6, 6} overlaps. The walk writes a band from 0 to 2, then sees that left 2 is not greater than right 4 and returns false. The sweep then produces the bands 0 to 2 with [0, 4), 2 to 4 with [0, 6), and 4 to 6 with [2, 6), as it does now. Since the walk may already have written something, it needs a RegionBands of its own that is thrown away on failure. Handing a half-filled one to the sweep would repeat the upper band.

Empty rectangles add nothing today and should not disqualify an otherwise ordered list, so the walk skips them too. The test for emptiness is then needed in three loops: the bounds, the walk and the collection of edges. I give it one small helper so that the three cannot drift apart. An empty rectangle with an odd top is skipped before its row is compared, so it has no effect on the order check.

The edges should no longer be gathered in the bounds loop, since an ordered list never uses them. The early return for a list of only empty rectangles currently asks whether edges is empty, so it needs another test. The bounds start at INT32_MAX for left and INT32_MIN for right, and any non-empty rectangle makes right greater than left. Asking whether right is at most left answers the same question.

The check with FitsAPicture stays ahead of both paths. This keeps the refusal of oversized shapes identical, and it also bounds the walk. Open rectangles are apart, so there are never more of them than the shape has columns, and each band covers at least one row. A list that fails late therefore costs a wasted walk no larger in order than the sweep that follows. I prefer that to a separate pass that first checks the order, because such a pass would have to track the open rectangles in the same way.

After the last rectangle the remaining rows must be closed as well, and there I use INT32_MAX as the limit. No bottom can lie beyond it, so every open rectangle is written and removed. A gap between rectangles leaves nothing open, and the current row then moves straight to the next top. Equal bands directly below each other are merged by addBand, so splitting at a top that changes nothing does not show in the finished region.

Tests should compare regions rather than timings. One should feed the uneven example above and expect the region built by uniting its rectangles one at a time, then repeat it with the list reversed to force the sweep. Others should cover touching rectangles, overlapping ones, a vertical gap, an empty rectangle in the middle, and a list of only empty ones, which must still give null. Round trips from FindOpaqueRects against the recomputed shape probably exist already and would also exercise the new path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "imaging/picture_budget.h"
 #include "model/opaque_runs.h"
@@ -22,6 +23,11 @@
     }
   }
   rects.push_back({left, y, right, y + 1});
+}
+
+// Stored rectangles come from files: an empty one adds nothing.
+bool IsEmpty(const Rect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
 }
 
 // A rectangle starting (+1) or ending (-1) at a row.
@@ -58,22 +64,67 @@
   return region;
 }
 
-// The union of the rectangles, swept band by band over the rows where one
-// starts or ends: the cost follows the area they span, not their number
-// squared. Stored rectangles come from files: an empty one adds nothing.
+// Writes the bands of the open rectangles from `row` down to `until`, a new
+// band wherever one of them ends, and drops those that end on the way. The
+// open rectangles are in order from the left and apart.
+void CloseRows(std::vector<Rect>& open, int& row, int until, std::vector<Span>& spans, RegionBands& bands) {
+  while (!open.empty() && row < until) {
+    int bottom = until;
+    spans.clear();
+    for (const Rect& r : open) {
+      bottom = std::min(bottom, r.bottom);
+      spans.push_back({r.left, r.right});
+    }
+    bands.addBand(row, bottom, spans);
+    std::erase_if(open, [bottom](const Rect& r) { return r.bottom <= bottom; });
+    row = bottom;
+  }
+  row = until;
+}
+
+// The bands of rectangles that come row by row from the top, each to the
+// right of those still open on its first row and apart from them, as
+// FindOpaqueRects lists them. False when the list is in any other order; the
+// bands are then of no use.
+bool BandsInOrder(const std::vector<Rect>& rects, RegionBands& bands) {
+  std::vector<Rect> open;
+  std::vector<Span> spans;
+  int row = INT32_MIN;
+  for (const Rect& r : rects) {
+    if (IsEmpty(r)) continue;
+    if (r.top < row) return false;
+    CloseRows(open, row, r.top, spans, bands);
+    // Touching rectangles share a span, which only the sweep can join.
+    if (!open.empty() && r.left <= open.back().right) return false;
+    open.push_back(r);
+  }
+  CloseRows(open, row, INT32_MAX, spans, bands);
+  return true;
+}
+
+// The union of the rectangles. Those in row order are bands nearly as they
+// stand; any others are swept band by band over the rows where one starts or
+// ends: the cost follows the area they span, not their number squared.
 SharedHandle<Region> UniteRects(const std::vector<Rect>& rects) {
   std::int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (const Rect& r : rects) {
+    if (IsEmpty(r)) continue;
+    left = std::min<std::int64_t>(left, r.left), right = std::max<std::int64_t>(right, r.right);
+    top = std::min<std::int64_t>(top, r.top), bottom = std::max<std::int64_t>(bottom, r.bottom);
+  }
+  if (right <= left) return nullptr;
+  const std::int64_t width = right - left, height = bottom - top;
+  if (!FitsAPicture(width, height)) return nullptr;
+
+  RegionBands ordered;
+  if (BandsInOrder(rects, ordered)) return BuildBands(ordered);
+
   std::vector<RowEdge> edges;
   for (const Rect& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    left = std::min<std::int64_t>(left, r.left), right = std::max<std::int64_t>(right, r.right);
-    top = std::min<std::int64_t>(top, r.top), bottom = std::max<std::int64_t>(bottom, r.bottom);
+    if (IsEmpty(r)) continue;
     edges.push_back({r.top, +1, &r});
     edges.push_back({r.bottom, -1, &r});
   }
-  if (edges.empty()) return nullptr;
-  const std::int64_t width = right - left, height = bottom - top;
-  if (!FitsAPicture(width, height)) return nullptr;
   std::sort(edges.begin(), edges.end(), [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
 
   std::vector<int> columns(static_cast<std::size_t>(width) + 1, 0);
